TPropertySheet accepts an isWizard argument but ignores it, so a caller who asks for a wizard gets an ordinary sheet with tabs. Please make the argument work. Such a sheet should run as a wizard: no Back on the first page, Finish instead of Next on the last, and a page still free to choose other buttons in SetActive. Finish should let the current page refuse through KillActive, then store the pages made so far through Apply, and stay open if one refuses. SetChanged should do nothing in a wizard. A sheet given PSH_WIZARD in its flags should behave the same way.

The TPropertySheet constructor takes isWizard and throws it away with a void cast, next to a comment saying that the sheets here are never wizards. Nothing tells the caller: the code compiles, the sheet opens, and it has tabs with OK, Cancel and Apply. The property sheet underneath already supports wizards through PSH_WIZARD, so what is missing is on the framework's side.

The first step is to turn the argument into the flag. The constructor stores its flags in flags_, so setting PSH_WIZARD there when isWizard is true is enough to record the request, and GetFlags then reports it. I prefer this to a separate member because the class declaration stays as it is. It also gives one definition of a wizard, so a sheet whose caller passes PSH_WIZARD directly in flags is treated in the same way as one that passes isWizard.

The flag alone would give a poor wizard, because somebody has to say which buttons apply to which page. PSM_SETWIZBUTTONS does that, and today each page would have to send it by hand. The sheet knows its pages in order, so the framework can work the buttons out: Back on every page but the first, and Finish in place of Next on the last. A wizard with a single page is both first and last, and it gets Finish alone.

The natural moment to send those buttons is PSN_SETACTIVE, in TPropertyPage::WindowProc, just before the call to the virtual SetActive. The order matters. If a page wants something different, for instance Finish on a middle page, it can send its own PSM_SETWIZBUTTONS from SetActive, and that message arrives later and wins. Sending the default after SetActive would overwrite the page's choice. I use a direct send and not a posted message for the same reason, since a posted default could arrive after the page's own.

Back and Next come to the page as PSN_WIZBACK and PSN_WIZNEXT. At present the switch has no case for them, so they fall through to the dialog's general handling. If that leaves them unhandled, the message result of the page is probably whatever an earlier notification stored. That is risky, because the sheet reads zero as the neighbouring page, -1 as stay, and any other value as a template id to jump to. Returning 0 makes the answer explicit, and KillActive keeps its chance to refuse when the page is actually left.

Finish needs the most thought. The wizard sends only PSN_WIZFINISH to the current page and then ends, without the PSN_KILLACTIVE and PSN_APPLY that OK produces. A page written for this framework validates in KillActive and stores its data in Apply, so a bare flag would let the wizard end with success while nothing is stored. A new virtual function for Finish would be the obvious alternative, but it needs a change to the class declaration and would leave each page to repeat work that it already does in Apply. Reusing the two existing virtual functions means that a page works unchanged in a sheet with tabs and in a wizard.

So Finish first calls KillActive on the current page, and a true result keeps the wizard open. Then it goes through the pages in order and calls Apply on each one that has a window. A page that has never been shown has a null HWindow and no controls to read, so it is skipped, which matches how OK treats pages that are not made yet. The first result other than PSNRET_NOERROR stops the loop and keeps the wizard open. The notification is passed by value, so its code can read PSN_KILLACTIVE and then PSN_APPLY, as an override would expect.

When a page other than the current one refuses with PSNRET_INVALID, the user should see that page, so the sheet is asked to select it through PSM_SETCURSEL. This message is posted, because changing pages while the sheet is still waiting for the answer to PSN_WIZFINISH invites trouble. PSNRET_INVALID_NOCHANGEPAGE leaves the current page in view. The page change will probably call KillActive on the current page a second time, which is harmless for an ordinary check. That the sheet accepts PSM_SETCURSEL while it is a wizard still has to be checked.

Take a sheet with three pages, isWizard true and PSH_DEFAULT as flags. Under the present lines flags_ stays PSH_DEFAULT and the user sees three tabs. Under the new lines flags_ holds PSH_WIZARD; the first page gets Next, the second Back and Next, the third Back and Finish. If the user presses Finish on the third page and Apply of the first page returns PSNRET_INVALID, Apply of the second and third pages is not called, the wizard stays open and the first page is selected.

SetChanged exists to enable the Apply button, and a wizard has none. A page that is used in both kinds of sheet may still call it on every edit of a control, so it returns early when the sheet is a wizard. In a sheet with tabs it sends PSM_CHANGED or PSM_UNCHANGED as before.

The effect on existing callers should be nil. The sheets that I know of in the test suite and in the soft dialog library pass false for isWizard or leave it out, and the flags they pass are PSH_HASHELP or the default. A page without a sheet object, or in a sheet that is no wizard, keeps the old path for the three wizard notifications. The one difference is for a sheet that already passes PSH_WIZARD in its flags: it now gets the default buttons and the Finish handling, and a response table entry for WM_NOTIFY on its pages probably no longer sees those notifications.

A test should build a wizard with three pages and pin down that Finish on the last page makes Execute return 1 after Apply has run on the pages shown, in page order. It should also check that a true KillActive prevents any Apply, that a refusing Apply keeps the wizard open, and that a page's own buttons from SetActive survive. The Enter key deserves a look as well, since a page forwards IDOK to its sheet, and how a wizard answers that command still has to be checked.

@@ -6,6 +6,17 @@
 namespace {
 // The sheet whose window the next sheet callback binds.
 thread_local TPropertySheet* tSheet = nullptr;
+
+// A wizard has Back, Next and Finish in place of the tabs, OK and Apply.
+bool IsWizard(const TPropertySheet* s) { return s && (s->GetFlags() & PSH_WIZARD) != 0; }
+
+// The buttons a wizard's page has by its place: Back except on the first
+// page, and Finish in Next's place on the last.
+LPARAM WizardButtons(const TPropertySheet* s, const TPropertyPage* p) {
+  bool first = s->GetPage(0) == p;
+  bool last = s->GetPage(s->GetPageCount() - 1) == p;
+  return LPARAM((first ? 0 : PSWIZB_BACK) | (last ? PSWIZB_FINISH : PSWIZB_NEXT));
+}
 }  // namespace
 
 TPropertySheet::TPropertySheet(TWindow* parent, const char* title, unsigned startPage, bool isWizard, DWORD flags,
@@ -14,7 +25,7 @@
       owner_(parent),
       start_(startPage),
       flags_(flags) {
-  (void)isWizard;  // the sheets here are never wizards
+  if (isWizard) flags_ |= PSH_WIZARD;
   Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 }
 
@@ -117,18 +128,51 @@
   return TRUE;
 }
 
+namespace {
+// Finish does for a wizard's pages what OK does in a sheet with tabs: the
+// current page may refuse to be left, then the pages made so far apply, in
+// page order, up to the first that refuses. False keeps the wizard open.
+bool FinishWizard(TPropertySheet* sheet, TPropertyPage* current, PSHNOTIFY n) {
+  n.hdr.code = PSN_KILLACTIVE;
+  if (current->KillActive(n)) return false;
+  n.hdr.code = PSN_APPLY;
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    TPropertyPage* p = sheet->GetPage(i);
+    if (!p->HWindow) continue;  // not shown yet: nothing to store
+    int r = p->Apply(n);
+    if (r == PSNRET_NOERROR) continue;
+    // Show the page that refused; posted, as the sheet still waits for the
+    // answer to its notification.
+    if (r != PSNRET_INVALID_NOCHANGEPAGE && p != current) sheet->PostMessage(PSM_SETCURSEL, WPARAM(i));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 LRESULT TPropertyPage::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY && lp) {
     auto* n = reinterpret_cast<PSHNOTIFY*>(lp);
     bool fromSheet = ::GetParent(HWindow) == n->hdr.hwndFrom;
     if (fromSheet) {
       switch (n->hdr.code) {
-        case PSN_SETACTIVE: return SetActive(*n);
+        case PSN_SETACTIVE:
+          // Sent before SetActive, so that a page may choose other buttons there.
+          if (IsWizard(sheet_))
+            ::SendMessageA(n->hdr.hwndFrom, PSM_SETWIZBUTTONS, 0, WizardButtons(sheet_, this));
+          return SetActive(*n);
         case PSN_KILLACTIVE: return KillActive(*n) ? TRUE : FALSE;
         case PSN_APPLY: return Apply(*n);
         case PSN_QUERYCANCEL: return QueryCancel(*n) ? TRUE : FALSE;
         case PSN_RESET: Reset(*n); return 0;
         case PSN_HELP: Help(*n); return 0;
+        case PSN_WIZBACK:
+        case PSN_WIZNEXT:
+          if (!IsWizard(sheet_)) break;
+          return 0;  // on to the neighbouring page, unless KillActive refuses
+        case PSN_WIZFINISH:
+          if (!IsWizard(sheet_)) break;
+          return FinishWizard(sheet_, this, *n) ? FALSE : TRUE;
         default: break;
       }
     }
@@ -149,6 +193,7 @@
 void TPropertyPage::Help(PSHNOTIFY&) {}
 
 void TPropertyPage::SetChanged(bool changed) {
+  if (IsWizard(sheet_)) return;  // no Apply button to enable
   if (HWND sheet = HWindow ? ::GetParent(HWindow) : nullptr)
     ::SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, WPARAM(HWindow), 0);
 }
